The validity check in the half-edge mesh tests accepts any half-edge without a twin as a boundary. If an Euler operator or a mesh copy dropped both links of an interior pair, the mesh would silently turn into one with a slit, and that check would still pass. I want the tests to pin how many boundary half-edges remain after a fan split, an edge swap, an edge deletion and an edge split on two triangles sharing a diagonal. They should also confirm that a copied mesh pairs the same half-edges as its source. Existing checks stay as they are.

The twin checks in `expectValid` sit behind `if (e->twin)`. When a twin exists, it must point back and run the opposite way. When it is null, nothing is checked, because a null twin is the legal mark of a boundary. That rule is right for the structure, but the helper has no way to tell a real boundary from an interior side whose link was lost.

A link lost on one side only is already caught, since the other half-edge still has a twin and `e->twin->twin` no longer leads back to it. The blind spot is an operator that clears or forgets both links. The pair then becomes two boundary half-edges between the same two vertices, and neither of them enters the guarded block. The mesh looks whole by position, but it has a slit along that side.

What separates the two cases is knowledge that the individual test has, namely how many sides lie on the outline. So I want a small helper, `boundaryEdges`, which walks the edge list and returns the number of half-edges without a twin, and tests that compare the result with a number known from the shape. I also extend the comment at the guard, so that whoever reads it learns that a lost pair passes there and where to look instead.

I considered making `expectValid` reject a null twin whenever `findEdge` finds a half-edge in the opposite direction. That would need no expected number, but it relies on a search that is itself under test. The search probably walks around a vertex through the twins, so a missing link could also hide the half-edge it is looking for. A plain walk over the list does not depend on any twin being right. An optional count passed to `expectValid` would work too, but a mismatch would then be reported inside the helper rather than at the step in the test that caused it.

For the operators I use the `Quad` fixture, which has six half-edges: one pair on the diagonal and four outer sides. A fan split of `f1` replaces three half-edges by nine, so the mesh has twelve, of which eight form four pairs and four stay on the outline. Suppose the split forgot to keep the diagonal paired with `f2`. The twin checks in `expectValid` would accept that mesh, because both null twins are skipped. `boundaryEdges` would return 6 instead of 4, and the new comparison would fail.

The same test then swaps the diagonal, which now separates `f2` from one of the fan triangles, so the new diagonal runs between the fan's centre and `d`. Deleting that one removes a whole pair and leaves ten half-edges. The outline count stays 4 through both steps. The last step covers the opposite case: splitting the outer side a to b must raise the count to 5, which shows that the number follows the outline and is not merely constant. I run `expectValid` after every operator as well, because the count says nothing about loops or origins.

The copy test has the same gap. Right after `copy.copy(m, data)` it checks validity and compares the face and edge totals. A copy that left every twin null would keep all its half-edges and pass these checks. Its source is the same fixture with `f2` fan split, so it also has twelve half-edges and four outer sides. Such a copy would give a boundary count of 12 where 4 is expected.

A count alone does not say which half-edges are paired, and here the test can be more exact, because `data` hands `em` to the copy. For each source half-edge I therefore require a counterpart, and that counterpart's twin must be the counterpart of the source's twin, or null where the source has none. I assert that the counterpart exists before dereferencing it, so a gap in the map ends the test with a clear failure instead of a crash. No mesh code has to change, since the expected values follow from the documented behaviour of the operators.

@@ -27,7 +27,8 @@
         ASSERT_EQ(e->prev->next, e.data());
         ASSERT_EQ(e->next->face, e->face);
         // A null twin is legal and marks a boundary. Where there is one, it must start where this
-        // half-edge ends, which makes the pair run in opposite directions.
+        // half-edge ends, which makes the pair run in opposite directions. An interior pair that
+        // lost both links passes here as two boundaries; boundaryEdges is there to notice that.
         if (e->twin)
         {
             ASSERT_EQ(e->twin->twin, e.data());
@@ -48,6 +49,17 @@
     EXPECT_EQ(vertices, m.numVertices());
 }
 
+// Counts the half-edges without a twin. A test that knows the outline of its mesh compares this
+// number, so an interior side that lost its link does not pass for a boundary.
+int boundaryEdges(const TopoMesh& m)
+{
+    int count = 0;
+    for (TopoMeshEdge e = m.firstEdge(); e; e = e->listNext)
+        if (!e->twin)
+            ++count;
+    return count;
+}
+
 // Lists the corners starting from the face's first edge, so comparisons pin which edge that is and
 // not just the cyclic order: (a, b, c) and (b, c, a) differ. The walk ends only if the next links
 // lead back to the start.
@@ -150,6 +162,30 @@
     EXPECT_TRUE(m.findEdge(a, c) || m.findEdge(c, a));
 }
 
+TEST_F(Quad, InteriorOperatorsKeepTheOutline)
+{
+    // Six half-edges: the diagonal is one pair, and the four outer sides have no twin.
+    ASSERT_EQ(boundaryEdges(m), 4);
+    // The fan adds three pairs inside f1 and must keep the diagonal paired with f2.
+    TopoMeshVertex v = m.subdivideFace(f1, Point(0.7, 0.3, 0));
+    expectValid(m);
+    EXPECT_EQ(m.numEdges(), 12);
+    EXPECT_EQ(boundaryEdges(m), 4);
+    // The diagonal now separates f2 from a fan triangle, so the swap turns it into v-d.
+    ASSERT_TRUE(m.swapEdge(m.findEdge(a, c)));
+    expectValid(m);
+    EXPECT_EQ(boundaryEdges(m), 4);
+    // Deleting it takes the whole pair away.
+    ASSERT_TRUE(m.deleteEdge(m.findEdge(v, d)));
+    expectValid(m);
+    EXPECT_EQ(m.numEdges(), 10);
+    EXPECT_EQ(boundaryEdges(m), 4);
+    // Splitting an outer side is what does lengthen the outline.
+    m.subdivideEdge(m.findEdge(a, b), Point(0.5, 0, 0));
+    expectValid(m);
+    EXPECT_EQ(boundaryEdges(m), 5);
+}
+
 TEST_F(Quad, SwapOntoAnExistingDiagonalIsRefused)
 {
     // A third triangle (b, d, c) on the other side makes the edge b to d exist.
@@ -198,6 +234,13 @@
     TopoMesh copy;
     copy.copy(m, data);
     expectValid(copy);
+    EXPECT_EQ(boundaryEdges(copy), 4);
+    // Twins must map to twins, and a side without one must stay without.
+    for (TopoMeshEdge e = m.firstEdge(); e; e = e->listNext)
+    {
+        ASSERT_TRUE(em[e]);
+        EXPECT_EQ(TopoMeshEdge(em[e]->twin), e->twin ? em[e->twin] : TopoMeshEdge());
+    }
     EXPECT_EQ(copy.numFaces(), m.numFaces());
     EXPECT_EQ(copy.numEdges(), m.numEdges());
     TopoMeshFace cf = copy.firstFace();
